The tracing layer tests run over too narrow a set of inputs. No test picture is higher than it is wide, the picture mixed under the dots is plain black and either fully opaque or absent, and a dot is the only canvas mark checked to survive. Extend the tests to tall and very wide pictures when fitted and filling, a tall picture when scaled, coloured and partly transparent picture pixels, the lowest opacity, and the dot, mark, outline, grid and cursor colours in both colour schemes. Keep the present checks. A tracing photo must never alter the drawing.

The header describes the tracing layer in general terms: any picture, sized by one of four fits, mixed at an opacity percentage of its alpha, with every canvas pixel that is not background left alone. The tests exercise only a small part of that. In the scaling test the two pictures are `wide`, 10 by 4, and `one`, 1 by 1. In the mixing test the layer is filled with `Qt::black`, has a single fully transparent pixel, and is mixed over a canvas with a single dot.

Those inputs hide certain mistakes. A black layer has the same value in all three channels, so code that swapped red and blue when reading the picture would still give the expected result. A layer whose alpha is either 255 or 0 cannot tell a real alpha calculation from a plain test for "is there any picture here". One dot colour says nothing about the outlines, the grid, the marks or the cursor.

Picture shape matters because `kScreen` and `kFill` choose between two limiting sides. The layer is 384 by 124, so a picture is limited by its height when it is narrower than that ratio and by its width when it is wider. I want one picture on each side of that boundary. A 1 by 2 picture fits as 62 by 124 canvas pixels, from x 161 to 222. A 4 by 1 picture fits as 384 by 96, from y 14 to 109. With `kFill` both have to reach all four corners, whichever side is cropped.

For the fitted cases I check one pixel inside the computed edge and two pixels outside it, instead of the edge itself. For the tall picture, x 162 and 221 must be opaque, while 159 and 224 must be clear. Smooth scaling may soften an edge pixel, and the header makes no promise about that. This margin still catches a wrong size, a wrong centre or a swapped side. The filled cases can use the exact corners, because the contract there is that the screen is covered.

The percentage sizing gets a tall picture too, as one more row in the existing table. At 300 %, a 1 by 2 picture is 3 by 6 dots, which is 12 by 24 canvas pixels. Centred, it covers x 186 to 197 and y 50 to 73. The loop already checks the two opposite corners and the pixel just beyond each side, so the row needs no new checks, and it fails if width and height are exchanged.

For mixing I keep the existing layer and give it two more special pixels. One is opaque with the colour 200, 40, 100, three distinct values, so an exchange of channels shows. The other is black with alpha 51, which is exactly a fifth of 255. That choice makes the effective percentage a whole number for each opacity in the table: 10 at opacity 50, 18 at 90 and 2 at 10. The expected values therefore do not depend on how an intermediate percentage would be rounded.

Take opacity 50 over the background 180, 205, 163. The present table expects 90, 103, 82 for the black pixel, and that stays. The coloured pixel gives 190, 122.5 and 131.5, which round half up to 190, 123, 132. The faint pixel is mixed at 10 percent, giving 162, 184.5 and 146.7, so the expected value is 162, 185, 147. If alpha were ignored, the faint pixel would come out as 90, 103, 82 and the new check would fail.

The opacity table also gains 10, which equals `kTracingOpacityMin`. At that opacity the opaque black pixel gives 162, 185, 147 and the coloured one 182, 189, 157. I use the limit itself and no value below it: the existing 95 row shows that the upper end is held at 90, and the lower end probably behaves the same way, but none of these checks states that. Asking for the documented minimum is enough to show that a faint picture is still mixed correctly.

The last gap is the promise that other pixels stay. `settings.h` already names the colours in use, so the new test takes them from there through a small conversion to `QRgb`, because `RgbColor` stores red in the low byte and `QRgb` does not. It runs once with the `kEsBackColor` scheme and once with `kEsPlusBackColor`, each with its own dot colour, and puts the dot, both mark colours, both outlines, the grid and the cursor side by side on the first row.

The layer in that test must not be black. `kCursorColor` is black, and black mixed with black is still black, so the cursor check would pass even if the pixel had been blended. Filling the layer with 200, 40, 100 avoids this, since that colour equals none of the kept ones. The test also expects the background pixel just after them to change. Without that, a call that did nothing at all would satisfy every comparison in the loop.

I considered computing the expected mixes in the test from the formula in the comment, but that would repeat the calculation under test and could repeat its mistakes, so the results stay as literal colours, as the table has them now. I also keep the present checks as they are and add fields and rows beside them. All the new expectations follow from the documented contract and the rounding that the table's comment already states, so the tracing code itself needs no change.

@@ -11,6 +11,8 @@
 
 bool Opaque(const QImage& layer, int x, int y) { return qAlpha(layer.pixel(x, y)) == 255; }
 bool Clear(const QImage& layer, int x, int y) { return qAlpha(layer.pixel(x, y)) == 0; }
+// A colour of the settings as a canvas pixel.
+QRgb CanvasPixel(RgbColor c) { return qRgb(GetRed(c), GetGreen(c), GetBlue(c)); }
 
 TEST(TracingLayer, SizedCentredAndMovedByDots) {
   QImage picture(2, 1, QImage::Format_RGB32);  // twice as wide as high
@@ -35,11 +37,43 @@
   EXPECT_TRUE(TracingLayer(QImage(), TracingFit::kScreen, QPoint()).isNull());
 }
 
+TEST(TracingLayer, FitsAndFillsTallAndVeryWidePictures) {
+  struct Case {
+    QSize size;
+    QPoint first, last;     // opaque when fitted: just inside two opposite corners
+    QPoint before, beyond;  // clear when fitted: the two sides left over
+  };
+  const Case cases[] = {
+      // 62 x 124, from x 161 to 222
+      {{1, 2}, {162, 0}, {221, 123}, {159, 60}, {224, 60}},
+      // 384 x 96, from y 14 to 109
+      {{4, 1}, {1, 15}, {382, 108}, {200, 12}, {200, 111}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QImage layer = TracingLayer(picture, TracingFit::kScreen, QPoint());
+    EXPECT_TRUE(Opaque(layer, c.first.x(), c.first.y()));
+    EXPECT_TRUE(Opaque(layer, c.last.x(), c.last.y()));
+    EXPECT_TRUE(Clear(layer, c.before.x(), c.before.y()));
+    EXPECT_TRUE(Clear(layer, c.beyond.x(), c.beyond.y()));
+    // Filling leaves no corner free, whichever side is cropped.
+    layer = TracingLayer(picture, TracingFit::kFill, QPoint());
+    EXPECT_TRUE(Opaque(layer, 0, 0));
+    EXPECT_TRUE(Opaque(layer, 383, 0));
+    EXPECT_TRUE(Opaque(layer, 0, 123));
+    EXPECT_TRUE(Opaque(layer, 383, 123));
+  }
+}
+
 TEST(TracingLayer, ScaledByAPercentageOfOnePixelADot) {
   QImage wide(10, 4, QImage::Format_RGB32);
   wide.fill(Qt::black);
   QImage one(1, 1, QImage::Format_RGB32);
   one.fill(Qt::black);
+  QImage tall(1, 2, QImage::Format_RGB32);
+  tall.fill(Qt::black);
   struct Case {
     const QImage* picture;
     int percent;
@@ -50,6 +84,7 @@
       {&wide, 250, 142, 241, 42, 81},  // 25 x 10 dots: 100 x 40 pixels
       {&one, 1000, 172, 211, 42, 81},  // 10 x 10 dots
       {&one, 5000, 172, 211, 42, 81},  // at most 1000 %
+      {&tall, 300, 186, 197, 50, 73},  // 3 x 6 dots: 12 x 24 pixels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -92,12 +127,20 @@
   QImage layer(384, 124, QImage::Format_ARGB32);
   layer.fill(Qt::black);
   layer.setPixel(20, 20, qRgba(0, 0, 0, 0));  // no picture here
+  layer.setPixel(30, 30, qRgb(200, 40, 100));  // a coloured picture pixel
+  layer.setPixel(40, 40, qRgba(0, 0, 0, 51));  // black at a fifth of the full alpha
   struct Case {
     int opacity;
-    QRgb expected;
+    QRgb expected;  // under opaque black
+    QRgb coloured;  // under the coloured pixel
+    QRgb faint;     // under the faint black, mixed at a fifth of the opacity
   };
   // (b * (100 - o) + l * o) / 100, rounded half up
-  const Case cases[] = {{50, qRgb(90, 103, 82)}, {95, qRgb(18, 21, 16)}};  // 95 % is 90 %
+  const Case cases[] = {
+      {50, qRgb(90, 103, 82), qRgb(190, 123, 132), qRgb(162, 185, 147)},
+      {95, qRgb(18, 21, 16), qRgb(198, 57, 106), qRgb(148, 168, 134)},  // 95 % is 90 %
+      {10, qRgb(162, 185, 147), qRgb(182, 189, 157), qRgb(176, 201, 160)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opacity);
     QImage shown = canvas;
@@ -105,6 +148,33 @@
     EXPECT_EQ(shown.pixel(0, 0), c.expected);
     EXPECT_EQ(shown.pixel(10, 10), qRgb(75, 50, 92)) << "the dot stays";
     EXPECT_EQ(shown.pixel(20, 20), back) << "where the picture is not";
+    EXPECT_EQ(shown.pixel(30, 30), c.coloured);
+    EXPECT_EQ(shown.pixel(40, 40), c.faint);
+  }
+}
+
+TEST(TracingLayer, KeepsTheDrawingColoursInBothSchemes) {
+  struct Scheme {
+    RgbColor back, dot;
+  };
+  const Scheme schemes[] = {{kEsBackColor, kEsDotColor}, {kEsPlusBackColor, kEsPlusDotColor}};
+  QImage layer(384, 124, QImage::Format_ARGB32);
+  layer.fill(qRgb(200, 40, 100));  // none of the colours below, so that any mixing shows
+  for (const Scheme& s : schemes) {
+    SCOPED_TRACE(s.back);
+    const RgbColor kept[] = {s.dot,              kMarkSetColor, kMarkClearColor, kBlockOutlineColor,
+                             kFrameOutlineColor, kGridColor,    kCursorColor};
+    QImage canvas(384, 124, QImage::Format_RGB32);
+    canvas.fill(CanvasPixel(s.back));
+    int x = 0;
+    for (RgbColor c : kept) canvas.setPixel(x++, 0, CanvasPixel(c));
+    BlendUnderDots(canvas, layer, CanvasPixel(s.back), 50);
+    x = 0;
+    for (RgbColor c : kept) {
+      EXPECT_EQ(canvas.pixel(x, 0), CanvasPixel(c)) << "column " << x;
+      ++x;
+    }
+    EXPECT_NE(canvas.pixel(x, 0), CanvasPixel(s.back)) << "the background is mixed";
   }
 }
 
